A book can have an introduction but no paragraph 1, for instance when its lowest numbered paragraph is 2. Moving down past the last screen of the introduction is then refused, although the book does go on. A play of the same book without an introduction opens at paragraph 2 without trouble. Moving on from the introduction should turn to the lowest numbered paragraph that exists, as a step that can be undone like the turn to paragraph 1 today. Books that have paragraph 1 must play as before, and a book with nothing after its introduction should still refuse the move.

The two ways into the numbered part of a book disagree about where it begins. `StartPlay` handles an empty introduction by searching upwards from 1 to `book.npar` and taking the first number for which `Exists` is true. `MoveScreen` handles the end of a real introduction by testing `Exists(book, 1)` and turning to paragraph 1. If that paragraph is missing, the condition fails and the function returns false.

The effect is a dead end. The comment in `MoveScreen` says that the introduction leads on without a mark, so there is usually no link on that screen to follow instead. The reader would have to guess a number and jump to it with Ctrl+G, which the window sends to `GoToParagraph`. Missing numbers are a normal state of a book here: `BookFileContents` has a `missing` list for the numbers from 1 to `npar` that the book lacks, and nothing keeps 1 out of that list.

Take a book with `npar` 3, a one-screen introduction, and only paragraphs 2 and 3 present. The play opens at paragraph 0, screen 0. With `by` equal to 1, `to` is 1, which is not below the screen count of 1, so the first branch is skipped. The second condition then fails on `Exists(book, 1)`, and the result is false with the position unchanged. Under the new lines the search gives 2, so the call saves the position, arrives at paragraph 2 and returns true. If the introduction of that book is empty, `StartPlay` opens at paragraph 2 both now and afterwards.

The rule for finding the first paragraph already exists as a loop inside `StartPlay`, so I move it into a helper, `FirstParagraph`, and let both functions call it. Copying the loop into `MoveScreen` would also work, but the two copies could drift apart, and the present fault is that kind of disagreement. Working the answer out from the `missing` list is possible too, but it would put a second definition of presence beside `Exists`, which both places already rely on.

The helper needs an answer for a book with no numbered paragraph at all. `StartPlay` already uses 0 for that, and falls back to paragraph 0 when the introduction is empty and the search finds nothing. I keep 0 as the return value, so `StartPlay` can pass it straight to `Arrive` with the same outcome. Its early return for a book without any paragraphs stays ahead of this, because `Intro` needs at least one element.

In `MoveScreen` the value 0 has to mean refusal. If it went through, the player would arrive at the introduction again on screen 0, with a pointless entry in the history, and the call would report success. The check therefore comes before `TakeStep`, so a refused move leaves both `now` and `history` alone. For a book that holds only an introduction, the result is false under the present lines and under the new ones. The conditions on `by`, on paragraph 0 and on `dead` stay as they are.

When paragraph 1 exists, the search stops at its first number and returns 1, so those books get the same turn as today. The existing play test that moves past the introduction and expects paragraph 1 should therefore still hold. When 1 is missing, the cost is a short scan on one key press, which does not justify storing the result in the state. The header describes this move as leading to paragraph 1. That remains right for the usual book, but its wording should be widened separately. Here I put the rule in the comment at the top of the file and correct the comment beside the move.

A test should use a book with an introduction, no paragraph 1 and a paragraph 2. It should check that moving past the last screen returns true, that `now.paragraph` is 2, that `history` has grown by one entry, and that `StepBack` returns to the introduction. A second case should use a book with only an introduction and check that the move returns false and `history` stays empty. A third should keep the empty introduction with paragraph 1 missing, so that the opening position stays pinned to the same rule.

@@ -5,6 +5,10 @@
  * change it; moving between screens or marks of a paragraph saves nothing. StartPlay must come
  * first, and the same book must be passed to the later calls, since paragraph numbers and fight
  * indexes refer to it.
+ *
+ * A book's first paragraph is the lowest number from 1 up that exists, which need not be 1. A play
+ * opens there when the introduction is empty, and otherwise turns to it when the player moves on
+ * from the introduction's last screen.
  */
 #include "window_core/play_state.h"
 
@@ -23,6 +27,15 @@
 bool Intro(const BookFileContents& book) {
   const BookParagraph& p = book.paragraphs.front();
   return !p.lines.empty() || !p.pictures.empty();
+}
+
+// The lowest existing paragraph after the introduction, or 0 when the book has none. Both ways into
+// the numbered paragraphs, StartPlay and MoveScreen, use it, so they agree on where a book begins.
+std::int64_t FirstParagraph(const BookFileContents& book) {
+  for (std::int64_t n = 1; n <= book.npar; ++n) {
+    if (Exists(book, n)) return n;
+  }
+  return 0;
 }
 
 void ChooseFirstMark(PlayState& play) {
@@ -66,19 +79,10 @@
   play.seed = seed;
   play.die = SeededDie(seed);
   play.now.sheet = RollAdventureSheet(play.die);
-  std::int64_t first = 0;
   // A book without paragraphs still gets a sheet; CurrentScreen then returns its blank screen.
   if (book.paragraphs.empty()) return play;
-  if (!Intro(book)) {
-    for (std::int64_t n = 1; n <= book.npar; ++n) {
-      if (Exists(book, n)) {
-        first = n;
-        break;
-      }
-    }
-  }
-  // Without an introduction this is the lowest existing paragraph, or 0 when none exists.
-  Arrive(book, play, first);
+  // With neither an introduction nor a numbered paragraph this is 0 as well.
+  Arrive(book, play, Intro(book) ? 0 : FirstParagraph(book));
   return play;
 }
 
@@ -102,10 +106,14 @@
     ChooseFirstMark(play);
     return true;
   }
-  // The introduction leads to paragraph 1 without a mark.
-  if (by > 0 && play.now.paragraph == 0 && !play.now.dead && Exists(book, 1)) {
+  // The introduction leads to the book's first paragraph without a mark; that is paragraph 1 unless
+  // the book lacks it.
+  if (by > 0 && play.now.paragraph == 0 && !play.now.dead) {
+    const std::int64_t first = FirstParagraph(book);
+    // Checked before the step is taken, or the introduction would lead back to itself.
+    if (first == 0) return false;
     TakeStep(play);
-    Arrive(book, play, 1);
+    Arrive(book, play, first);
     return true;
   }
   return false;
